The provider tests say too little about who can open an encrypted stream. Streams are read back only by the provider that wrote them, and the rejection of another machine's stream is checked against a container for which the test has made no exchange key. Please cover these cases: a later provider on the same container opens an earlier stream, the machine and user key sets do not open each other's streams, an imported private key works for its own provider but not for the next one, and a recreated key set is usable again. Encrypted files depend on these rules.

The rule behind encrypted files is simple to state. A stream carries its session key wrapped with an exchange key, so the stream opens for a provider that holds the matching private key and for no other. The opening comment describes tests of where key files land, of the stream layout, of rejected input and of session-key export and import. It says nothing about which provider may open what, and that is the part an application relies on when it reads its settings back.

The clearest weakness is at the end of the rejection test. It constructs `other` on "VEXA-elsewhere", and the comment above speaks of another key-exchange key. In those lines, however, nothing creates such a key before `other.DecryptStream(foreign, out)` is called. The container is new, so the refusal probably comes from the absence of any key and not from a key that does not match. Both are failures, but only the second is what the comment describes.

I want to keep the existing expectation, because a provider without a key must refuse the stream as well. After it I call `other.GetExchangeKey(false)`, assert that a key came back, and try the same bytes again. `GetExchangeKey` is documented to make the container's key when there is none, so the second attempt meets a real, different key. The two checks together cover both reasons for a refusal.

The test of an unusable key set has a similar gap. It ends with `getUserKey` answering `NTE_NO_KEY`, which shows that the new set is empty but not that it is any use. A replacement that could never take a key would satisfy that line. I continue from there: the provider encrypts "text" and decrypts the result, and then `getUserKey` has to answer `S_OK`. The order matters, since the empty state must be observed before the first encryption fills it.

The new cases all encrypt a string or decrypt one, and writing out two string streams each time would bury the point of each test. I therefore add two small functions. `Encrypted` returns the stream's bytes, or an empty string when encryption fails. `Decrypted` returns an optional string, so a refused stream is distinct from a stream that decrypts to an empty text. A plain string result would blur exactly the difference that the negative checks need. An encryption failure cannot slip through the positive checks either: empty input has no length field, so `Decrypted` gives no value and the comparison with the plaintext fails.

For a later provider, I let a writer encrypt 1500 bytes inside its own scope and construct the reader after the writer is destroyed. By the layout in the opening comment the stream is 4 + 76 + 1500 = 1580 bytes long. The reader has to return the same 1500 bytes, and with the writer gone the exchange key can come only from the container's stored file. Comparing key files before and after would be weaker, because equal files do not prove that a new provider can use what they contain.

The two key sets deserve a test of their own, because the container name is the same in both and only the boolean constructor argument separates them. If that argument were ignored, a test with one provider would not notice. I open "VEXA" once for the machine and once for the user, encrypt a different text with each, and expect a key file below each root. Each provider must read its own stream and refuse the other's. The refusals are the decisive part, since two files could exist and still hold the same key.

The user's key file needs a path, and the export test already spells that path out by hand for "COKQRZZP". I add `UserKeyFile` to match `MachineKeyFile` and use it in that existing expectation too. It builds the same path, the user root followed by crypto, keys and the container name with ".key", so that check keeps its meaning.

An imported private key is the one legitimate way for a provider to open a stream that was wrapped for somebody else. The package helper already supplies a key pair, its private blob, and a session key wrapped with the public half and preceded by its length. Appending 3000 bytes encrypted with `package_maker::Rc4` gives a complete stream that no provider wrote. That is more telling than a round trip, because a mistake made symmetrically in encryption and decryption cannot cancel itself out in the wrapping. The length of 3000 also exceeds the 1024-byte chunk, so decryption has to carry the cipher state across chunks.

The other half of that rule is that the import does not outlive its provider. The context documents an imported private key as kept in memory and never written to the container. So I construct a second provider on the same container, make sure it has an exchange key, and expect it to refuse the 3080 bytes that the first provider has just opened. If an import ever reached the key file, this provider would pick up the imported key and the check would fail. As with `other`, asserting the key first keeps the refusal from resting on an empty container.

I considered checking specific error codes for the refusals, but `DecryptStream` reports only a bool, and going through the context would test a different layer. I also leave the existing rejection cases with their own streams and do not rewrite them around the new functions. They work today, and rewriting them would mix a cleanup into new coverage.

The refusals with a wrong key depend on the unwrapped block not being well formed. A random block could in principle look valid, but it would need the right leading bytes and a session key of acceptable length, so the chance is tiny, and the existing check with `other` probably carries the same risk already. Nothing outside the tests has to change. The optional result needs the standard `<optional>` header, and the opening comment should mention the new subject so that it still describes the tests completely.

@@ -2,12 +2,14 @@
  * Tests CryptoProvider against temporary roots. It checks where key files land, how an unusable
  * key set is replaced, and the layout of an encrypted stream: a four-byte length, a 76-byte key
  * blob, then ciphertext as long as the plaintext. It also covers the rejection of short, oversized
- * or foreign input, and session-key export and import.
+ * or foreign input, session-key export and import, and which provider can open a stream: one on
+ * the same container and key set, or one that has imported the private key.
  */
 #include "support/crypto_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/system/roots.h"
@@ -21,6 +23,26 @@
 std::filesystem::path MachineKeyFile(const char* container) {
     // The file that holds a container's key set below the temporary machine root.
     return platform::machineRoot() / "crypto" / "keys" / (std::string(container) + ".key");
+}
+
+std::filesystem::path UserKeyFile(const char* container) {
+    // The same below the temporary user root.
+    return platform::userRoot() / "crypto" / "keys" / (std::string(container) + ".key");
+}
+
+// The stream that `provider` makes of `plain`; empty when the encryption fails.
+std::string Encrypted(CryptoProvider& provider, const std::string& plain) {
+    std::istringstream in(plain);
+    std::ostringstream out;
+    return provider.EncryptStream(in, out) ? out.str() : std::string();
+}
+
+// What `provider` reads from the stream `bytes`; no value when it refuses the stream.
+std::optional<std::string> Decrypted(CryptoProvider& provider, const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    if (!provider.DecryptStream(in, out)) return std::nullopt;
+    return out.str();
 }
 
 class CryptoProviderTest : public ::testing::Test {
@@ -66,6 +88,9 @@
     ASSERT_TRUE(provider.Context());
     std::unique_ptr<crypto::Key> key;
     EXPECT_EQ(provider.Context()->getUserKey(crypto::AT_KEYEXCHANGE, key), crypto::NTE_NO_KEY);
+    // The first encryption gives the new set its key, and the stream can be read back.
+    EXPECT_EQ(Decrypted(provider, Encrypted(provider, "text")), "text");
+    EXPECT_EQ(provider.Context()->getUserKey(crypto::AT_KEYEXCHANGE, key), S_OK);
 }
 
 TEST_F(CryptoProviderTest, StreamsRoundTripAtEveryChunkBoundary) {
@@ -112,6 +137,10 @@
     CryptoProvider other("VEXA-elsewhere", true);
     std::istringstream foreign(bytes);
     EXPECT_FALSE(other.DecryptStream(foreign, out));
+    // The stream is refused for its foreign key too, not just for want of any key: here the
+    // container certainly has an exchange key of its own.
+    ASSERT_TRUE(other.GetExchangeKey(false));
+    EXPECT_FALSE(Decrypted(other, bytes));
 }
 
 TEST_F(CryptoProviderTest, ExportKeyMakesASessionKeyWhenNoneIsGiven) {
@@ -126,7 +155,51 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sessionBytes(), session->sessionBytes());
     // The user's key set, not the machine's.
-    EXPECT_TRUE(std::filesystem::exists(platform::userRoot() / "crypto" / "keys" / "COKQRZZP.key"));
+    EXPECT_TRUE(std::filesystem::exists(UserKeyFile("COKQRZZP")));
+}
+
+TEST_F(CryptoProviderTest, ALaterProviderOpensAStreamWithTheStoredExchangeKey) {
+    std::string plain = package_maker::Pattern(1500, 3);
+    std::string bytes;
+    {
+        CryptoProvider writer(kEncryptedFileContainer, true);
+        bytes = Encrypted(writer, plain);
+    }
+    // The writer is gone, so the exchange key can come only from the container's file.
+    CryptoProvider reader(kEncryptedFileContainer, true);
+    EXPECT_EQ(Decrypted(reader, bytes), plain);
+}
+
+TEST_F(CryptoProviderTest, TheMachineAndUserKeySetsDoNotOpenEachOthersStreams) {
+    CryptoProvider machine(kEncryptedFileContainer, true);
+    CryptoProvider user(kEncryptedFileContainer, false);
+    std::string machineBytes = Encrypted(machine, "machine settings");
+    std::string userBytes = Encrypted(user, "user settings");
+    EXPECT_TRUE(std::filesystem::exists(MachineKeyFile("VEXA")));
+    EXPECT_TRUE(std::filesystem::exists(UserKeyFile("VEXA")));
+    EXPECT_EQ(Decrypted(machine, machineBytes), "machine settings");
+    EXPECT_EQ(Decrypted(user, userBytes), "user settings");
+    // The container's name is the same in both, but each key set has its own exchange key.
+    EXPECT_FALSE(Decrypted(machine, userBytes));
+    EXPECT_FALSE(Decrypted(user, machineBytes));
+}
+
+TEST_F(CryptoProviderTest, AnImportedPrivateKeyOpensAStreamForItsOwnProviderOnly) {
+    // A stream that no provider wrote: its session key is wrapped with the test's own key pair.
+    package_maker::Keys keys;
+    std::string plain = package_maker::Pattern(3000, 5);
+    std::string bytes = keys.sessionStream + package_maker::Rc4(keys.sessionKey, plain);
+
+    CryptoProvider provider(kPackageContainer);
+    ASSERT_TRUE(provider.ImportKey(keys.privateBlob.data(), uint32_t(keys.privateBlob.size()),
+                                   false));
+    EXPECT_EQ(Decrypted(provider, bytes), plain);
+
+    // The import is never written to the container: the next provider has the container's own
+    // exchange key and cannot open the stream.
+    CryptoProvider later(kPackageContainer);
+    ASSERT_TRUE(later.GetExchangeKey(false));
+    EXPECT_FALSE(Decrypted(later, bytes));
 }
 
 }  // namespace
